The parameterised divisor-sum tests call only `divisor_sum`, on one thread or with every range split across the pool. `divisor_sum_alone`, which callers use when they share out the work among cores themselves, is never compared with the plain loop here. A wrong answer from it would go unnoticed. Hold it to the same comparisons on every instruction-set path, and also when several threads each take a share of one range. The tests should also confirm that the forced use of the pool is the one in effect. The existing cases and their names must stay.

The fixture `DivisorSumPath` takes two parameters, a path name and a `PoolUse`, and `SetUp` forces both. The comparison itself is in `expect_plain`, which calls `divisor_sum` and checks the result against `plain_divisor_sum`. `expect_plain_around` only clamps a window around a divisor and passes it on. So whatever the parameters are, the comparison against the plain loop always goes through one entry point.

The header `search/divisor_sum.h` declares a second one. `divisor_sum_alone` promises the same sum on the calling thread, however long the range, for callers that share the work out among the cores themselves. It has the same signature and the same contract on its bounds, so each comparison made for `divisor_sum` is valid for it too. Nothing in these helpers ever calls it.

The `PoolUse::never` run may look like a substitute, but it is not one. It shows that `divisor_sum` is right when told not to split. The two functions probably share one kernel underneath, but that is an implementation detail, and a test should not rest on it. A mistake in how `divisor_sum_alone` passes on its bounds, or in which path it takes, would leave both present runs green.

The smallest remedy would be a second `EXPECT_EQ` inside `expect_plain`. I decide against it, because `divisor_sum_alone` would then run twice per path for each window, once under each `PoolUse`. A failure would also have to be traced to the right function through the message alone. A third value of the second parameter gives it test names of its own and lets somebody filter for it.

`PoolUse` cannot carry that third value. It belongs to the header and describes a choice inside `divisor_sum`, not which function is called. I therefore give the tests their own enumeration, `Way`, with `one_thread`, `pool` and `alone`. `SetUp` translates it: `one_thread` forces `PoolUse::never`, and the other two force `PoolUse::always`.

Forcing `PoolUse::always` for `alone` is deliberate. `divisor_sum_alone` is meant to be independent of that setting, so the useful condition is the one that disagrees with it. I should be clear about the limit of this: a returned sum cannot show which threads produced it. The run proves that the answer is right while splitting is forced, not that no other thread took part.

The helpers now depend on the parameter, so they move into the fixture as static members, next to a small `sum` that picks the function for the current `Way`. `GetParam` is itself static in gtest, so this works without an object, and a lambda without captures inside a test can still call them. The test bodies that use `expect_plain` and `expect_plain_around` can keep their calls exactly as they are. The failure text with the value and the divisors stays too.

Take `expect_plain(28, 5, 20)` as an example. Today it compares `divisor_sum(28, 5, 20)` with the plain sum, 7 + 14 = 21, in both runs of a path. If `divisor_sum_alone` dropped the last divisor of a vector and returned 7, both runs would still pass. With `Way::alone` the left side is `divisor_sum_alone(28, 5, 20)`, so 7 against 21 fails under a name that ends in `_Alone`.

`FindsThePerfectNumbers` needs a little more. It checks `is_perfect`, which offers no way to choose the entry point, so an `alone` run of the present body would say nothing about `divisor_sum_alone`. I keep the `is_perfect` check and add that `sum(perfect, 1, perfect)` equals `perfect`. For 28 that is 1 + 2 + 4 + 7 + 14. The largest value in the list, 33550336, gives the function one long range with a known answer.

There is a related gap in the parameters themselves. `IsTheOneTaken` confirms that the forced path is in effect, but nothing does the same for the pool. If `force_divisor_pool` had no effect, the `_Pool` and `_OneThread` runs would quietly become the same run. `divisor_sum_splits` answers this question directly. I expect false under `one_thread` and true otherwise, for 1, 64 and `kMax - 1` divisors. The length 1 matters because the header says that `always` applies even to a range of one divisor. I leave `PoolUse::automatic` out, since its threshold is a tuning decision and not a promise.

The calls so far come one after another from the test's thread, whereas `divisor_sum_alone` exists for callers that run several at once. So one test cuts `1..value - 1` into seven contiguous shares and gives each share to its own `std::thread`. For the value 28 the bounds are 1, 4, 8, 12, 16, 20, 24 and 28. The first share must return 1 + 2 = 3, the second 4 + 7 = 11, and the fourth, which covers 12 to 15, must return 14.

Each thread writes only to its own `Share`, and the vector of shares is complete before the first thread starts, so no reference is invalidated. The checks run after every thread has been joined, which keeps gtest assertions on the main thread. The joins also come before `TearDown` changes the forced path, and the header asks that it not be changed while other threads use the test. Every `sum` starts at -1, which no real sum can equal. The bounds are computed in 64 bits, so the multiplication has ample room.

That test calls `divisor_sum_alone` whatever the `Way`, so it runs with the pool forced off and forced on. The `pool` and `alone` runs repeat each other there, which I accept, because the values are few and a skip would only add noise to the results. Comparing each share separately is better than comparing only the total: two errors cannot cancel out, and a failure names the divisors of the wrong share.

The main cost is time, because every parameterised test now runs three times per path instead of twice. That includes the exhaustive checks, which are disabled by default, when somebody asks for them. Existing names keep their `_OneThread` and `_Pool` suffixes, so filters on those still match, and the parameter texts "one thread" and "pool" are unchanged. The comments at the top and on the fixture describe two runs, so they have to describe three.

@@ -1,8 +1,9 @@
 // Every instruction-set path of the trial division against the plain loop, at the values and
 // divisors where float rounding comes closest to a wrong answer: the largest quotients (small d,
 // value near 2^31), the nearest non-divisors k·d ± 1, values past float's exact 2^24, and the
-// quotient of 1024 where the kernel stops taking correction steps. Each path runs on one thread
-// and with every range split across the pool, so that chunk bounds fall everywhere too.
+// quotient of 1024 where the kernel stops taking correction steps. Each path runs through
+// divisor_sum on one thread, through divisor_sum with every range split across the pool, so that
+// chunk bounds fall everywhere too, and through divisor_sum_alone.
 #include "search/divisor_sum.h"
 #include "search/perfect.h"
 
@@ -15,30 +16,23 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
-
-// How gtest names the pool's use in its messages.
-void PrintTo(PoolUse use, std::ostream* out) {
-    *out << (use == PoolUse::always ? "pool" : "one thread");
-}
+#include <vector>
 
 namespace {
+
+// The ways to ask for a sum: divisor_sum with the pool never used, divisor_sum with every range
+// split across the pool, and divisor_sum_alone.
+enum class Way { one_thread, pool, alone };
+
+// How gtest names the way in its messages.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::alone ? "alone" : way == Way::pool ? "pool" : "one thread");
+}
 
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t k2To24 = 1 << 24;
-
-void expect_plain(std::int32_t value, std::int32_t first, std::int32_t last) {
-    EXPECT_EQ(divisor_sum(value, first, last), plain_divisor_sum(value, first, last))
-        << "value " << value << ", divisors " << first << ".." << last - 1;
-}
-
-// The 41 divisors around d (as many as fit in 1..value-1): d lands in a different lane of its
-// vector from one call to the next, and the window's end cuts a vector short.
-void expect_plain_around(std::int32_t value, std::int64_t d) {
-    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(d - 20, 1, value));
-    const auto last = static_cast<std::int32_t>(std::clamp<std::int64_t>(d + 21, first, value));
-    expect_plain(value, first, last);
-}
 
 TEST(DivisorSumPaths, TheWidestIsTakenUnlessOneIsForced) {
     EXPECT_EQ(divisor_sum_path(), divisor_sum_paths().front());
@@ -46,27 +40,58 @@
     EXPECT_EQ(divisor_sum_path(), divisor_sum_paths().front());
 }
 
-// Each test runs once per path that this CPU has and per use of the pool (never, or always:
-// every range cut into chunks), with both forced.
-class DivisorSumPath : public testing::TestWithParam<std::tuple<std::string, PoolUse>> {
+// Each test runs once per path that this CPU has and per way to ask for a sum, with the path and
+// the use of the pool forced. The pool is forced on for divisor_sum_alone too: its answer must
+// not depend on that choice.
+class DivisorSumPath : public testing::TestWithParam<std::tuple<std::string, Way>> {
 protected:
     void SetUp() override {
         force_divisor_sum_path(std::get<std::string>(GetParam()));
-        force_divisor_pool(std::get<PoolUse>(GetParam()));
+        force_divisor_pool(way() == Way::one_thread ? PoolUse::never : PoolUse::always);
     }
     void TearDown() override {
         force_divisor_sum_path("");
         force_divisor_pool(PoolUse::automatic);
     }
+
+    static Way way() { return std::get<Way>(GetParam()); }
+
+    // The sum under test, asked for in this run's way.
+    static std::int64_t sum(std::int32_t value, std::int32_t first, std::int32_t last) {
+        return way() == Way::alone ? divisor_sum_alone(value, first, last)
+                                   : divisor_sum(value, first, last);
+    }
+
+    static void expect_plain(std::int32_t value, std::int32_t first, std::int32_t last) {
+        EXPECT_EQ(sum(value, first, last), plain_divisor_sum(value, first, last))
+            << "value " << value << ", divisors " << first << ".." << last - 1;
+    }
+
+    // The 41 divisors around d (as many as fit in 1..value-1): d lands in a different lane of its
+    // vector from one call to the next, and the window's end cuts a vector short.
+    static void expect_plain_around(std::int32_t value, std::int64_t d) {
+        const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(d - 20, 1, value));
+        const auto last = static_cast<std::int32_t>(std::clamp<std::int64_t>(d + 21, first, value));
+        expect_plain(value, first, last);
+    }
 };
 
 TEST_P(DivisorSumPath, IsTheOneTaken) {
     EXPECT_EQ(divisor_sum_path(), std::get<std::string>(GetParam()));
 }
 
+// The forced use of the pool holds for any length, down to a single divisor.
+TEST_P(DivisorSumPath, SplitsAsForced) {
+    for (const std::int32_t divisors : {1, 64, kMax - 1})
+        EXPECT_EQ(divisor_sum_splits(divisors), way() != Way::one_thread)
+            << divisors << " divisors";
+}
+
 TEST_P(DivisorSumPath, FindsThePerfectNumbers) {
-    for (const std::int32_t perfect : {6, 28, 496, 8128, 33550336})
+    for (const std::int32_t perfect : {6, 28, 496, 8128, 33550336}) {
         EXPECT_EQ(is_perfect(perfect), perfect);
+        EXPECT_EQ(sum(perfect, 1, perfect), perfect);
+    }
 }
 
 // Every value up to 3000 with all its divisors, across the start of the correction-free range.
@@ -127,6 +152,36 @@
         check(d);
 }
 
+// One range shared out among threads that call divisor_sum_alone at the same time, as its callers
+// do, whatever the pool is told: every share must match the plain loop.
+TEST_P(DivisorSumPath, MatchesThePlainLoopOnSharesSummedAtOnce) {
+    struct Share {
+        std::int32_t first, last;
+        std::int64_t sum;
+    };
+    constexpr std::int64_t kShares = 7;
+    for (const std::int32_t value : {28, 2520, 8128, 33550336}) {
+        const auto bound = [value](std::int64_t n) {
+            return static_cast<std::int32_t>(1 + (value - 1) * n / kShares);
+        };
+        std::vector<Share> shares;
+        for (std::int64_t n = 0; n < kShares; ++n)
+            shares.push_back({bound(n), bound(n + 1), -1});
+
+        std::vector<std::thread> threads;
+        for (Share& share : shares)
+            threads.emplace_back([value, &share] {
+                share.sum = divisor_sum_alone(value, share.first, share.last);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (const Share& share : shares)
+            EXPECT_EQ(share.sum, plain_divisor_sum(value, share.first, share.last))
+                << "value " << value << ", divisors " << share.first << ".." << share.last - 1;
+    }
+}
+
 // The one-off exhaustive checks, too slow for every run (minutes; run them with
 // --gtest_also_run_disabled_tests): every divisor of the largest values, compared in blocks, and
 // every value up to 2^16 whole.
@@ -145,13 +200,14 @@
 }
 
 std::string path_name(const testing::TestParamInfo<DivisorSumPath::ParamType>& info) {
-    const bool pool = std::get<PoolUse>(info.param) == PoolUse::always;
-    return std::get<std::string>(info.param) + (pool ? "_Pool" : "_OneThread");
+    const Way way = std::get<Way>(info.param);
+    return std::get<std::string>(info.param) +
+           (way == Way::alone ? "_Alone" : way == Way::pool ? "_Pool" : "_OneThread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DivisorSumPath,
                          testing::Combine(testing::ValuesIn(divisor_sum_paths()),
-                                          testing::Values(PoolUse::never, PoolUse::always)),
+                                          testing::Values(Way::one_thread, Way::pool, Way::alone)),
                          path_name);
 
 } // namespace
